Let `/help` accept a command as it is typed in the chat, slash included. Today `/help /sellmarket` only answers that the topic is unknown, so the user has to know which topic covers the command. It should answer with the help text of that topic.

`remote_help` lowers the first word and hands it straight to `help_text`, which knows topic names only. A word such as `/sellmarket` matches none of them, so `help_text` returns an empty string and the reply is the `[WARN]` message with `Unknown topic '/sellmarket'`. The name of a command is exactly what a user has at hand when asking for help, whereas `trading1` says nothing about what it contains.

I want a small step before `help_text` that turns a command into its topic. The obvious form is one more table of commands and topics, but that table would have to be kept in step with the help texts by hand. The overview already groups the commands under headings of the form `Topic '...'`, so I look the command up there and take the name from the nearest heading above it. A command that is added to the overview later is then found without further work. Sending only the lines of the one command would be more precise, but it would mean cutting up the topic texts, and the whole topic is already a useful answer.

The lookup has to match whole command names: `/sell` must not be satisfied by a longer name, and `/sel` must find nothing. I therefore require a space or a line end after the word. Only words that begin with a slash are translated, so an empty word still selects the overview, and `balance` or a plain `buy` goes to `help_text` unchanged. The warning has to keep quoting `helparg`, the word the user sent, and not the result of the translation.

With the new lookup, `/help /sellmarket` resolves to `trading1` and sends that text under `[INFO]`. `/help /foo` gives `Unknown topic '/foo'` both before and after. A test should pin down one command from each topic, an upper-case spelling such as `/BUY`, a cut name such as `/sel`, and the unchanged warning for an unknown command.

@@ -229,6 +229,21 @@
   return {};
 }
 
+// The topic that describes a command given with its slash ("/sellmarket" gives "trading1"), read
+// from kOverview: the command stands there at the start of a line indented by two spaces, below
+// the heading of its topic. Any other word comes back as it is.
+std::string topic_of(const std::string& word) {
+  if (word.empty() || word[0] != '/') return word;
+  const std::string overview = kOverview;
+  const std::string heading = "\nTopic '";
+  // A space or the line end must follow, so that /sel does not pass for /sell.
+  auto line = overview.find("\n  " + word + " ");
+  if (line == std::string::npos) line = overview.find("\n  " + word + "\n");
+  if (line == std::string::npos) return word;
+  const auto name = overview.rfind(heading, line) + heading.size();
+  return overview.substr(name, overview.find('\'', name) - name);
+}
+
 }  // namespace
 
 // Looks up the first word and ignores the rest. Even the longest help text stays well below
@@ -241,7 +256,8 @@
   // The check for an empty list comes first because remoteargs[0] must not be touched then; the
   // empty word it yields selects the overview.
   const std::string helparg = remoteargs.empty() ? std::string() : to_lower(remoteargs[0]);
-  const std::string s_message = help_text(helparg);
+  // helparg itself stays as sent (lowered), for the warning below to quote.
+  const std::string s_message = help_text(topic_of(helparg));
   if (!s_message.empty()) {
     // The help text is passed as an argument and not as the format, so nothing inside it is taken
     // for a field.
